The bad-value tests do not show where a range ends. Service class 99999 is refused against a range of 1 to 3, but a limit that is off by one would pass just as well. The tests also accept the value's text anywhere in the log, even before the read error.

Please pin the limits of joist spacing, nail size, service class, psi2, fire duration, the quasi-permanent deflection switch, kc,90 and support displacement with values just beyond them. For joist spacing, service class, psi2, fire duration, the switch and kc,90, also show that a limit value is read. The value must stand in the read error itself.

The header comment of this test file makes two promises about ranges. A value outside its range is a read error that names the section and the value, and the values at the bounds of their ranges are computed to finite results. The rows I am looking at keep the first promise only loosely, and they do nothing for the second, because every one of them expects a refusal.

The clearest case is the service class. Its row writes 99999 and expects "Nutzungsklasse = 99999 (erlaubt: 1 bis 3)". The switch "Durchbiegung quasi-ständig" is also tried with 99999 although it allows 0 to 1. The value of kc,90 is tried with 1e308 against an upper limit of 4. These rows prove that an absurd number is refused, but they say little about where the refusal starts.

Suppose the reader's comparison let service class 4 through. Under the present row the input is still 99999, which is still refused, and the message still prints the range 1 to 3, so the test passes. With a row that writes class 4 and expects "Nutzungsklasse = 4 (erlaubt: 1 bis 3)", the same reader takes the file, the exit code is no longer 65, and the test fails. That is the difference I want.

The opposite mistake goes unnoticed as well. If the reader refused class 3, none of these rows would notice, because a refusal is what each of them asks for. An engineer with a valid component would then get a read error for a value that the message itself calls allowed. Only a test that expects the file to be taken can catch this, so I need a second, small parameterised test beside BadValueTest.

There is also a flaw in the logic of BadValueTest itself. It looks for the heading "Lesefehler [...] !!!" in r.log and then, independently, for c.value in the whole of r.log. Assume a log in which an earlier line contains "Nutzungsklasse = 99999 (erlaubt: 1 bis 3)" and the read error that follows names some other value. Both searches succeed today, although the read error does not name the value.

The remedy is to keep the position of the heading and start the search for c.value there. With the log just described, the second search begins after the line that contains the text, finds nothing, and the test fails as it should. If the heading is missing, the position is std::string::npos, and a find that starts there also returns npos, so no extra branch is needed. I start at the heading and not behind it, so that an expected text which includes the heading still matches. The third case of IncompleteReadTest probably shows the usual form, with the detail on the line after the heading.

I considered replacing 99999 and 1e308 in the existing rows with values close to the limits. That would drop checks that have their own worth, since a huge number can upset a conversion or a later calculation in a way that a 4 cannot. The far values therefore stay, and the near ones stand next to them in the same table, where they use the same fixture and the same exit code and file checks.

For whole numbers the first value beyond a limit is obvious: 0 and 4 for the service class, -1 and 241 for the fire duration, -1 and 2 for the switch, 0 and 4 for "Lager, Verschiebung". For real numbers I pick a small step that reads back cleanly in a message: 0.019 and 1000.5 for the joist spacing, and -0.01 and 4.01 for kc,90. For psi2 there is already a row just above one, so only its lower side is missing, and -0.0000001 mirrors that row.

The nail size differs slightly, because its message says "über 0 bis 10000 mm". Zero itself is outside, and the rows for a diameter of 0 and a length of 0 already cover the lower end. What remains is the upper limit, so I try 10000.5 for both the diameter and the length. These rows use the three-span-nailed example under application 172, as the existing nail rows do.

The expected texts need some care, since they have to match what the program writes today. The range wording comes straight from the messages already expected for the same quantities, and only the value before it changes. The numbers should print in their shortest form, because the existing expectations show 1e+308 and 1.0000001 written that way. I therefore expect -1e-07 for the small negative psi2, not a string of zeros.

For the accepting side I choose values whose meaning stays simple when only one field of the two-span example changes: a joist spacing of 0.02 and 1000, service class 3, a psi2 of 0 and 1 marked as entered, a fire duration of 240, the switch at 0, and kc,90 at 0 and 4. Service class 1 and a switch of 1 are what the replaced lines already contain, so these two need no row of their own.

I leave "Lager, Verschiebung" out of that list on purpose. Its range is 1 to 3, but changing the first support alone may leave the beam without enough restraint, and the program could rightly object for a reason that has nothing to do with the range. A nail of 10000 mm raises a similar doubt about the geometry of the joint. Both keep their refusal rows, which do not depend on such questions.

The accepting test must not claim more than the ranges promise. It checks that the exit code is not 65, that no "Lesefehler [" of any section stands in the log, and that the code is below 128, because Run_Program reports death by a signal as 128 plus the signal number. I do not demand exit code 0, since a kc,90 of 0 may lead to a verdict or a message of its own, and that belongs to the calculation, not to the reader. An empty result of Replaced still fails the test, so a changed example cannot turn a row into a run of the wrong input.

The header comment has to follow. It says that values at the bounds are computed to finite results, while the new test only shows that they are read. I reword it so that a value just beyond a bound is refused, a value at a bound is read, and the claim about finite results is tied to the largest load on the weakest beam, which LoadAtItsBoundTest checks. The program itself needs no change for any of this, and the cost is some twenty more short runs of the program.

@@ -1,9 +1,10 @@
 // Bad numbers in a component file, run as the quick start runs it (the
 // program on a copy of examples/two-span with the shipped batch script).
 // A value outside its range is a read error that names the section and the
-// value: exit 65 and every file of the component as it was. The values at
-// the bounds of their ranges are computed to finite results. The solver
-// never writes to standard output.
+// value: exit 65 and every file of the component as it was. A range ends
+// where its message says: a value just beyond a bound is refused, a value at
+// a bound is read. The largest load on the weakest beam is computed to
+// finite results. The solver never writes to standard output.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,10 @@
 
     const RunResult r = Run_Program(work, Batch_Options(work, c.application));
     EXPECT_EQ(r.code, 65) << r.log;
-    EXPECT_NE(r.log.find(std::string("Lesefehler [") + c.section + "] !!!"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find(c.value), std::string::npos) << "the value is named: " << r.log;
+    const std::size_t error = r.log.find(std::string("Lesefehler [") + c.section + "] !!!");
+    EXPECT_NE(error, std::string::npos) << r.log;
+    // Named by the read error itself, not by a line logged before it.
+    EXPECT_NE(r.log.find(c.value, error), std::string::npos) << "the read error names the value: " << r.log;
     EXPECT_EQ(r.out.find("out of Range"), std::string::npos) << r.out;
     // Every file of the component as it was, and none added.
     EXPECT_TRUE(Component_Files_In(work.path()) == before) << "the run wrote into the component folder";
@@ -129,6 +132,18 @@
                       // No beam has a load width of 0, no nailed joint nails of no size.
                       BadValue{"joist_spacing_zero", SPACING, "0.700000 0.000000 0.000000 18.000000",
                                "globale Daten", "Achsabstand = 0 m (erlaubt: ab 0.02 bis 1000 m)"},
+                      BadValue{"joist_spacing_just_below", SPACING, "0.700000 0.000000 0.019000 18.000000",
+                               "globale Daten", "Achsabstand = 0.019 m (erlaubt: ab 0.02 bis 1000 m)"},
+                      BadValue{"joist_spacing_just_above", SPACING, "0.700000 0.000000 1000.500000 18.000000",
+                               "globale Daten", "Achsabstand = 1000.5 m (erlaubt: ab 0.02 bis 1000 m)"},
+                      BadValue{"nail_diameter_just_above", NAILS,
+                               "\n10000.500000 140.000000 0.000000 0.000000 0 0 3\n", "Abschnitte",
+                               "Durchmesser d des Verbindungsmittels = 10000.5 mm (erlaubt: über 0 bis 10000 mm)",
+                               "three-span-nailed", 172},
+                      BadValue{"nail_length_just_above", NAILS,
+                               "\n5.500000 10000.500000 0.000000 0.000000 0 0 3\n", "Abschnitte",
+                               "Länge l des Verbindungsmittels = 10000.5 mm (erlaubt: über 0 bis 10000 mm)",
+                               "three-span-nailed", 172},
                       BadValue{"nail_diameter_zero", NAILS, "\n0.000000 140.000000 0.000000 0.000000 0 0 3\n",
                                "Abschnitte",
                                "Durchmesser d des Verbindungsmittels = 0 mm (erlaubt: über 0 bis 10000 mm)",
@@ -163,6 +178,12 @@
                       // named as it was read, never rounded into its range.
                       BadValue{"service_class", SERVICE_CLASS, "0 99999 0.600000 0.000000", "globale Daten",
                                "Nutzungsklasse = 99999 (erlaubt: 1 bis 3)"},
+                      BadValue{"service_class_just_below", SERVICE_CLASS, "0 0 0.600000 0.000000", "globale Daten",
+                               "Nutzungsklasse = 0 (erlaubt: 1 bis 3)"},
+                      BadValue{"service_class_just_above", SERVICE_CLASS, "0 4 0.600000 0.000000", "globale Daten",
+                               "Nutzungsklasse = 4 (erlaubt: 1 bis 3)"},
+                      BadValue{"psi2_just_below_zero", SERVICE_CLASS, "0 1 -0.0000001 0.000000", "globale Daten",
+                               "psi2 = -1e-07 (erlaubt: ab 0 bis 1)"},
                       BadValue{"psi2_just_above_one", SERVICE_CLASS, "0 1 1.0000001 0.000000", "globale Daten",
                                "psi2 = 1.0000001 (erlaubt: ab 0 bis 1)"},
                       // The mark beside psi2 is a switch: entered (1) or derived (0). No
@@ -185,14 +206,30 @@
                                "Feuerwiderstandsdauer = -60 (erlaubt: 0 bis 240)"},
                       BadValue{"check_switch", CHECK_SWITCHES, "0 1 99999 0 0 1 0", "globale Daten",
                                "Durchbiegung quasi-ständig = 99999 (erlaubt: 0 bis 1)"},
+                      BadValue{"fire_duration_just_below", CHECK_SWITCHES, "0 1 1 0 -1 1 0", "globale Daten",
+                               "Feuerwiderstandsdauer = -1 (erlaubt: 0 bis 240)"},
+                      BadValue{"fire_duration_just_above", CHECK_SWITCHES, "0 1 1 0 241 1 0", "globale Daten",
+                               "Feuerwiderstandsdauer = 241 (erlaubt: 0 bis 240)"},
+                      BadValue{"check_switch_just_below", CHECK_SWITCHES, "0 1 -1 0 0 1 0", "globale Daten",
+                               "Durchbiegung quasi-ständig = -1 (erlaubt: 0 bis 1)"},
+                      BadValue{"check_switch_just_above", CHECK_SWITCHES, "0 1 2 0 0 1 0", "globale Daten",
+                               "Durchbiegung quasi-ständig = 2 (erlaubt: 0 bis 1)"},
                       BadValue{"strength_tiny", STRENGTHS, "11500000.000000 9600000.000000 650000.000000 1e-300",
                                "globale Daten", "Festigkeitskennwert = 1e-300 kN/m²"},
                       BadValue{"kc90_huge", SUPPORT, "0 1e308 120.000000 0.000000 0.000000 0     0", "Abschnitte",
                                "kc,90 = 1e+308 (erlaubt: ab 0 bis 4)"},
+                      BadValue{"kc90_just_below", SUPPORT, "0 -0.010000 120.000000 0.000000 0.000000 0     0",
+                               "Abschnitte", "kc,90 = -0.01 (erlaubt: ab 0 bis 4)"},
+                      BadValue{"kc90_just_above", SUPPORT, "0 4.010000 120.000000 0.000000 0.000000 0     0",
+                               "Abschnitte", "kc,90 = 4.01 (erlaubt: ab 0 bis 4)"},
                       BadValue{"support_width_huge", SUPPORT, "0 1.750000 1e308 0.000000 0.000000 0     0",
                                "Abschnitte", "Lagerbreite = 1e+308 mm"},
                       BadValue{"fixity_code", "\n1 1 0 0.000000\n", "\n7 1 0 0.000000\n", "Abschnitte",
                                "Lager, Verschiebung = 7 (erlaubt: 1 bis 3)"},
+                      BadValue{"fixity_code_just_below", "\n1 1 0 0.000000\n", "\n0 1 0 0.000000\n", "Abschnitte",
+                               "Lager, Verschiebung = 0 (erlaubt: 1 bis 3)"},
+                      BadValue{"fixity_code_just_above", "\n1 1 0 0.000000\n", "\n4 1 0 0.000000\n", "Abschnitte",
+                               "Lager, Verschiebung = 4 (erlaubt: 1 bis 3)"},
                       BadValue{"bar_count_negative", SPAN, std::string("\n-1\n6.000000\n"), "Abschnitte",
                                "Anzahl der Abschnitte = -1"},
                       BadValue{"action_category", PERMANENT_WORDS, "0 99999 1 1 0", "Einwirkungen",
@@ -214,6 +251,43 @@
                       BadValue{"collective_factor_negative", "1 1\n1.000000 1.350000", "1 1\n1.000000 -1.35",
                                "Nachweise", "Beiwert eines Lastkollektivs = -1.35"}),
     [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
+
+// A value at a bound belongs to its range: the file is read without an
+// error. What the calculation makes of the value is not judged here.
+struct BoundValue {
+    const char* name;
+    const char* from;
+    const char* to;
+};
+
+class BoundValueTest : public ::testing::TestWithParam<BoundValue> {};
+
+TEST_P(BoundValueTest, IsReadWithoutAnError) {
+    const BoundValue& c = GetParam();
+    TestFolder work;
+    const std::string input = Replaced(Example_Input("two-span"), c.from, c.to);
+    ASSERT_FALSE(input.empty()) << c.from;
+    Write_All(work / "beam-.INP", input);
+
+    const RunResult r = Run_Program(work, Batch_Options(work));
+    EXPECT_NE(r.code, 65) << r.log;
+    EXPECT_LT(r.code, 128) << "ended by a signal: " << r.log;
+    EXPECT_EQ(r.log.find("Lesefehler ["), std::string::npos) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoSpan, BoundValueTest,
+    ::testing::Values(BoundValue{"joist_spacing_lowest", SPACING, "0.700000 0.000000 0.020000 18.000000"},
+                      BoundValue{"joist_spacing_highest", SPACING, "0.700000 0.000000 1000.000000 18.000000"},
+                      BoundValue{"service_class_highest", SERVICE_CLASS, "0 3 0.600000 0.000000"},
+                      // psi2 marked as entered, so that the value itself counts.
+                      BoundValue{"psi2_lowest", SERVICE_CLASS, "0 1 0.000000 1"},
+                      BoundValue{"psi2_highest", SERVICE_CLASS, "0 1 1.000000 1"},
+                      BoundValue{"fire_duration_highest", CHECK_SWITCHES, "0 1 1 0 240 1 0"},
+                      BoundValue{"check_switch_lowest", CHECK_SWITCHES, "0 1 0 0 0 1 0"},
+                      BoundValue{"kc90_lowest", SUPPORT, "0 0.000000 120.000000 0.000000 0.000000 0     0"},
+                      BoundValue{"kc90_highest", SUPPORT, "0 4.000000 120.000000 0.000000 0.000000 0     0"}),
+    [](const ::testing::TestParamInfo<BoundValue>& info) { return std::string(info.param.name); });
 
 // A report that cannot be written (here beyond a file-size limit that the
 // input file and the print files stay under, the HTML not) is said in a
